The address book search only finds a row when the whole typed text occurs, as typed, within a single cell. Typing a kind and part of a name finds nothing, and neither do two words of a name in the wrong order. Polish names also stay hidden when typed without diacritics, "lodz" for "Łódź". The search should show the rows that contain every typed word, in any order and in any of the three columns, with case and spacing ignored. Words typed without diacritics should match letters that have them, while words typed with them stay exact. The empty search box should hint at this.

The search box feeds its text straight into `setFilterFixedString` on a plain `QSortFilterProxyModel`, and the key column is -1. With that setting the proxy looks at every column, but it tests the whole pattern against one cell at a time. A row is therefore accepted only when some single cell contains the complete typed string, ignoring case.

That is too strict for a list whose rows are a name, a kind and an address. Take a row with the name "Łódź, Polna" and the kind "Dom zakonny". Typing "zakonny polna" finds nothing today, because one word is in the kind cell and the other in the name cell. Typing "polna łódź" also finds nothing, although both words are in the name, because they stand there in the other order.

The second obstacle is diacritics. Case-insensitive matching treats "Ł" and "ł" as the same letter, but not "ł" and "l". Typing "lodz" therefore misses the name "Łódź, Polna", and the row appears only if its address happens to contain that text. In a Polish register this matters, since people often type quickly without the special letters.

I want the typed text split on whitespace, with a row accepted when each word occurs somewhere in it. The stock filter setters take one pattern and test it per cell, so the cross-column condition does not fit them. I could build a regular expression with one lookahead per word and run it over a combined text, but then each word has to be escaped and line breaks need care. Overriding `filterAcceptsRow` in a small subclass states the rule directly.

The subclass, `EntryFilter`, can stay in an anonymous namespace in this source file. The header declares `m_filter` as a `QSortFilterProxyModel*`, and that remains a correct type for it. The constructor keeps a local pointer of the concrete type, because the connection to the search box needs `setSearchText`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda with the filter as its context object is enough for the connection.

The text to search can be prepared once per row. The entries are copied into items only when the dialog is built, and the items are made non-editable there, so a prepared text does not go stale through the table. I store it on the name item under a role of its own, `SearchKeyRole`. The cells keep their display text, and the locale-aware sort on the name column keeps working on the same data as before.

The prepared text has two halves: the three cells case-folded, and then the same text with diacritics taken off. For the example row the first half begins "łódź, polna" and the second begins "lodz, polna". A typed word is only case-folded, never stripped. So "lodz" is found in the second half, while "łódź" is found in the first half and cannot match a row that merely says "Lodz". Someone who takes the trouble to type the special letters keeps the precise result they get now.

Stripping both sides would be shorter, but it would make "łódź" match "Lodz" too, which broadens a search that is exact today. The cost of my choice is the mixed spelling: "lódź" matches neither half of the example row. It does not match that name today either, so nothing is lost, and I prefer the predictable rule that a word is either plain or exact.

Removing the diacritics relies on canonical decomposition. `NormalizationForm_D` turns "ó" into "o" and "ź" into "z", each followed by a combining mark, and the marks are skipped by category. The letter "ł" has no decomposition in Unicode, so it has to be mapped to "l" explicitly. The text is case-folded before this step, so the capital "Ł" needs no case of its own.

The cells are joined with a line break, and so are the two halves. A typed word never contains whitespace after the split, so it cannot match across the end of one cell and the start of the next. The other side of splitting is that a typed phrase no longer has to stand together: "dom zakonny" accepts a row that has "dom" in its name and "zakonny" in its kind. That is the intended meaning of several words, and rows that contain the phrase in one cell are still accepted.

Spaces need a moment of thought because the filter runs on each change of the text. Today the space typed after a first word already excludes rows where nothing follows that word, so the list can shrink before the second word begins. With `simplified` and `SkipEmptyParts`, "polna " gives the same single word as "polna", and `setSearchText` returns early because the word list has not changed. An empty box, or one with only spaces, gives no words, and `std::all_of` over an empty list accepts every row.

Typed punctuation must keep its literal meaning, as the present comment at the connection promises for '*' and '.'. The new test is `QString::contains` with a plain string, so these characters still match only themselves. That comment has to describe words instead of fixed-string filtering, and the comment at the head of the file should say where the search looks. The two filter settings for case and key column can go, since the override does not consult them.

Users will not guess that word order is free, so the empty search box gets a placeholder saying that words from the name, kind or address may come in any order. It disappears as soon as something is typed and does not affect `text()`. Callers use `searchBox()`, `list()` and `shownCount()`, and their signatures need no change.

A test should build the dialog from a few entries, set the text of `searchBox()` and compare `shownCount()`. It should pin down words from two columns, two words of a name in reverse order, "lodz" finding "Łódź", and "łódź" not finding a row that only has "Lodz". It should also check that a trailing space changes nothing, that a word found in no row gives zero, and that '.' or '*' is still taken literally. One case with a matching word and a non-matching word together would guard the requirement that every word must be found.

@@ -1,6 +1,8 @@
 /*
  * Builds the address book dialog. The entries from ShellServices are copied once into a read-only
  * three-column model, which a sort/filter proxy narrows as the user types and a table shows. The
+ * proxy, EntryFilter, keeps the rows that hold every typed word, whichever column each word is in.
+ * It looks in a prepared text stored with the name item, not in the cells themselves. The
  * write button and a double-click both call BtnNapiszClick, which collects addresses through
  * chosenAddresses and passes one mailto URL to ShellServices::openUrl. The view shows proxy rows,
  * so every index taken from the view belongs to m_filter, not m_model.
@@ -23,7 +25,71 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace valdrin::shell {
+
+namespace {
+
+// Role of the name item under which the searched text of its whole row is kept.
+constexpr int SearchKeyRole = Qt::UserRole + 1;
+
+// Reduces letters with diacritics to their base letters. Expects case-folded text.
+QString withoutDiacritics(const QString& folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose 'ł', so it is mapped here; 'Ł' is gone after case folding.
+        plain += c == u'ł' ? QChar(u'l') : c;
+    }
+    return plain;
+}
+
+// The text searched for one entry: its three cells as written, then the same without diacritics.
+// A word typed with diacritics can only be found in the first half, so it stays exact; a word
+// typed without them is found in either. The line breaks keep a word from matching across cells.
+QString searchKey(const AddressBookEntry& entry)
+{
+    const QString folded = QStringList{entry.name, entry.kind, entry.email}.join(u'\n').toCaseFolded();
+    return folded + u'\n' + withoutDiacritics(folded);
+}
+
+// Accepts the rows that contain every word of the search text, in any order and any column.
+class EntryFilter : public QSortFilterProxyModel {
+public:
+    explicit EntryFilter(QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+    }
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList words = text.toCaseFolded().simplified().split(u' ', Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing yet.
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QString key = sourceModel()->index(sourceRow, 0, sourceParent).data(SearchKeyRole).toString();
+        // Without any words every row is accepted.
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+            [&key](const QString& word) { return key.contains(word); });
+    }
+
+private:
+    QStringList m_words; // case-folded, without blanks
+};
+
+} // namespace
 
 AddressBook::AddressBook(ShellServices& services, QWidget* parent)
     : QDialog(parent)
@@ -40,6 +106,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Szukaj"));
     m_search->setClearButtonEnabled(true);
+    m_search->setPlaceholderText(QStringLiteral("Słowa z nazwy, rodzaju lub adresu, w dowolnej kolejności"));
     // With the buddy set, the label's shortcut letter moves the focus to the search box.
     label->setBuddy(m_search);
     layout->addWidget(label);
@@ -51,14 +118,15 @@
     // The entries are copied into items only here, when the dialog is built.
     for (const AddressBookEntry& e : m_services.addressBook()) {
         QList<QStandardItem*> row{new QStandardItem(e.name), new QStandardItem(e.kind), new QStandardItem(e.email)};
+        // Prepared once per row, because the items do not change afterwards.
+        row.first()->setData(searchKey(e), SearchKeyRole);
         for (QStandardItem* item : row)
             item->setEditable(false);
         m_model->appendRow(row);
     }
-    m_filter = new QSortFilterProxyModel(this);
+    auto* filter = new EntryFilter(this);
+    m_filter = filter;
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_filter->setFilterKeyColumn(-1); // name, kind and address alike
     m_filter->setSortLocaleAware(true);
     // One sort on the name column keeps the rows in locale order while the filter changes, because
     // the proxy re-sorts as its rows change.
@@ -81,9 +149,10 @@
     close->setObjectName(QStringLiteral("BtnZamknij"));
     layout->addWidget(buttons);
 
-    // Fixed-string filtering takes the typed text literally, so characters such as '*' or '.'
-    // match only themselves.
-    connect(m_search, &QLineEdit::textChanged, m_filter, &QSortFilterProxyModel::setFilterFixedString);
+    // The typed words are compared as plain text, so characters such as '*' or '.' match only
+    // themselves.
+    connect(m_search, &QLineEdit::textChanged, filter,
+        [filter](const QString& text) { filter->setSearchText(text); });
     connect(m_write, &QPushButton::clicked, this, &AddressBook::BtnNapiszClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QTableView::doubleClicked, this, &AddressBook::BtnNapiszClick);
